Loading a state silences the output briefly before the blocks change, but applying a preset's saved parameter tree does not. A preset of the older form has only that tree, so many settings jump audibly while the host plays. Applying such a tree should be covered by the same brief silence as a state load. A tree with no usable value should leave the output alone.

`VocalStateApply::apply` begins by storing 4096 in `pendingMuteSamples`, so the blocks change behind a silent output. `applyParameterTree` has no such step. It walks the child entries, parses each `value` and passes it to `applyParameterValue`, which notifies the host and so changes the parameter at once. When a state block has just been loaded, the mute from `apply` is probably still pending and covers the tree. `loadPreset`, however, also accepts a null state for the older preset form, and then the tree is the whole load. Nothing in `applyParameterTree` arms the mute for that case.

The mute belongs in `applyParameterTree` itself, because that is where the parameters change, and a caller should not have to remember it. I want both paths to use the same length, so the 4096 moves into a named constant behind a small helper that `apply` calls as well. The alternative is to arm the mute at the top of `applyParameterTree` unconditionally, as `apply` does. That would drop the output for a tree whose entries are all refused, which is a gap in the sound for no change at all. I therefore arm it just before the first entry that is really going to be applied.

That needs the acceptance test separately from the setting. Today `applyParameterValue` looks the parameter up and checks its range in the same nested statement that sets it. I split the lookup and range check into a function that returns the parameter or `nullptr`. Both `applyParameterValue` and the tree loop use it, so the two cannot disagree about what counts as usable. The refusal rules stay as they are: an unknown id, an unparsable value or a value outside the range still changes nothing.

Take a parameter with a range of 0 to 100 and a tree holding one entry for it, with `pendingMuteSamples` at 0. With the value 50, the present code sets the parameter and leaves `pendingMuteSamples` at 0; the new code stores 4096 first and then sets the same value. With the value 250, the parameter keeps its value both before and after the change, and the counter stays at 0. If a tree has both a refused entry and a later accepted one, the mute is armed at the accepted one, still ahead of the first parameter change.

When a tree follows a state block, the store puts the counter back to 4096, so the silence can last slightly longer than it does now. I accept that, since the settings are still changing at that point. Whether `loadPreset` arms the mute on its own still has to be checked, but a second store would only restart the same window. Tests should pin down that an accepted entry arms 4096 samples, that a tree of refused entries leaves the counter untouched, and that the accepted values reach their parameters as before.

@@ -62,14 +62,27 @@
     return plainValue;
 }
 
-// One stored parameter value, from a state's trailer or a parameter tree saved beside a state. The
-// reader passes only finite values; one outside its parameter's range is refused on its own (the
-// parameter keeps its value) instead of being clamped to an end.
+// Output samples kept silent while a load changes the blocks.
+constexpr int loadMuteSamples = 4096;
+
+void armOutputMute (OrbelinProcessor& p) { p.pendingMuteSamples.store (loadMuteSamples); }
+
+// The parameter a stored value may be applied to, or nullptr. The reader passes only finite
+// values; one outside its parameter's range is refused on its own (the parameter keeps its
+// value) instead of being clamped to an end.
+juce::RangedAudioParameter* parameterAccepting (OrbelinProcessor& p, const juce::String& id, double storedValue)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    if (parameter != nullptr && veltrane::platform::isInParameterRange (*parameter, storedValue))
+        return parameter;
+    return nullptr;
+}
+
+// One stored parameter value, from a state's trailer or a parameter tree saved beside a state.
 void applyParameterValue (OrbelinProcessor& p, const juce::String& id, double storedValue, VocalStateApply::SavedDefaults savedWith)
 {
-    if (auto* parameter = p.parameters.getParameter (id))
-        if (veltrane::platform::isInParameterRange (*parameter, storedValue))
-            p.setParameterNotifyingHost (id, parameter->convertTo0to1 (plainValueToApply (savedWith, id, (float) storedValue, *parameter)));
+    if (auto* parameter = parameterAccepting (p, id, storedValue))
+        p.setParameterNotifyingHost (id, parameter->convertTo0to1 (plainValueToApply (savedWith, id, (float) storedValue, *parameter)));
 }
 
 VocalStateApply::SavedDefaults savedDefaultsOf (const VocalStateReading& r)
@@ -452,7 +465,7 @@
 VocalStateApply::SavedDefaults VocalStateApply::apply (OrbelinProcessor& p, const VocalStateReading& r)
 {
     // Muted first, so that the blocks change behind a silent output while the host plays.
-    p.pendingMuteSamples.store (4096);
+    armOutputMute (p);
     // A state loaded while a take is armed or running ends that take: the outside controller
     // reading the record state file must see it end too.
     const bool takeWasOpen = p.recording.load() || p.recordArmed.load();
@@ -535,7 +548,22 @@
 
 void VocalStateApply::applyParameterTree (OrbelinProcessor& processor, const juce::XmlElement& tree, SavedDefaults savedWith)
 {
+    // A preset of the older form has no state block whose load would have muted the output, so the
+    // mute is armed here too, before the first value that is applied.
+    bool muteArmed = false;
+
     for (auto* entry : tree.getChildIterator())
-        if (const auto value = veltrane::platform::parseStoredNumber (entry->getStringAttribute ("value")))
-            applyParameterValue (processor, entry->getStringAttribute ("id"), *value, savedWith);
-}
+    {
+        const auto id = entry->getStringAttribute ("id");
+        const auto value = veltrane::platform::parseStoredNumber (entry->getStringAttribute ("value"));
+        if (! value || parameterAccepting (processor, id, *value) == nullptr)
+            continue;
+
+        if (! muteArmed)
+        {
+            armOutputMute (processor);
+            muteArmed = true;
+        }
+        applyParameterValue (processor, id, *value, savedWith);
+    }
+}
